The publish plan tests leave several promised behaviours unchecked. No case has an event whose recorded object was removed on the server, or a create that was sent without its answer being recorded. The mixed case accepts its steps in any order and has no records of another prefix. The forced publish checks the tag of its first step only, and the conflicts it left alone are checked only for the delete. A mistake there could duplicate events, touch another user's records or overwrite the wrong version. Please cover these situations, keeping every existing check.

PlanPublish decides what a publish sends, so a wrong plan means a duplicate event, a lost change or a request against an object that belongs to someone else. The header promises more than these tests hold it to. The gaps I want to close are the order of the steps, records of other prefixes, the tags of forced steps, objects removed on the server, and creates whose answer was never recorded.

The order is the simplest gap. In the first case the test compares plan.Steps.size() with expected.size() and then looks up each expected step with std::find, so it treats the steps as a set. The header says that creates and updates come in UID order and deletes follow. Suppose the plan put the Delete of k-9 first and the Update of k-2 last. The size is still 4 and all four lookups succeed, so the present check passes.

I compare Steps[0] and Steps[1] with the first two expected steps, which are the Update of k-2 and the Create of k-3. For the reordered plan above, Steps[0] is then the Delete of k-9 and the comparison fails. I do not compare the whole vector, because the header does not say how deletes are ordered among themselves, and a test should not invent a rule. The lookup loop still finds both deletes, which can then only be at positions 2 and 3. The size check becomes an ASSERT_EQ, since indexing into a shorter vector would be undefined behaviour.

The same case lists the object other-1.ics, which this publish does not own, but it has no record of another prefix. I add two such records. The one for other-1 has an empty tag while the server lists o1, so a plan that forgot the prefix would adopt that tag. The one for other-2 has neither an object nor an event, so the same mistake would put it in Forget. Both lists must stay empty here.

That requirement is written today as one EXPECT_TRUE over Adopt, Forget and Conflicts joined with &&. Now that two of those lists guard against two different mistakes, a failure should say which one was filled. Splitting the expression into three expectations demands exactly the same and reports it better.

In the overwrite case, the forced plan must have three steps, but only the first one has its IfMatch checked. If the second or third step carried the recorded tag instead of the listed one, the test would not notice, and the server would then probably refuse the request because its object has moved on. I add phone2 and phone3 as the expected tags. For the plan that leaves the objects alone, only Conflicts[2] has its Action checked, so I also require Update for the other two. I leave IfMatch of a conflict unchecked, because the header only says what Action means there.

The first new case is about objects that a user deleted on the server. The records hold e1, e2 and e3, and the server lists nothing. The event k-1 still has the text that was recorded, while k-2 has changed from 早班 to 夜班. Both must be created, with an empty IfMatch and the hash of the current text. The k-1 row matters most: a plan that compared hashes before looking for the object would count it as unchanged, and the event would stay missing from the calendar. The record of k-3 has no event and no object, so it goes to Forget. I run this case with overwrite both off and on, because a missing object is not a conflict and the option must not change the result.

The second new case is about an interrupted create. Such a record has an empty tag and an empty hash, and only Sending is filled. Whatever object is found there later belongs to that create. For k-1 the server lists e1 and the event still says what was sent, so the plan should adopt e1 with the sent hash and count the event as unchanged. A plan that filled in the tag but kept the empty hash would send k-1 again, and one that saw only a differing tag would report a conflict with Kadrel's own write.

The other three rows take the same mark further. The event k-2 has changed since its create landed, so it needs an Update with If-Match e2. The create of k-3 never landed, so it is a Create again. The object k-4 landed but no event names it any more, so it is a Delete with e4. This case can compare the whole vector of steps, because it has only one delete and its order is therefore fully determined.

For Adopt, I look only for the entries of k-1 and k-2. The header says that Sending is cleared either way, but it does not settle whether a record without an object, such as k-3, is stored again before its create, or whether k-4 is stored just before its delete. Requiring an exact list would tie the test to an implementation choice.

The new case uses std::find as the first case already does, so I include <algorithm> directly instead of relying on another header to bring it in. Nothing outside the tests has to change. The expectations follow from the documented contract of PlanPublish, and they still have to be confirmed by building and running the tests.

@@ -1,6 +1,8 @@
 // The publish plan: which requests go out, given the events, the records and
 // the server's listing. Each row is a situation a user or a crash leaves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "output/uPublishPlan.h"
 
@@ -24,7 +26,11 @@
   const TEventTexts events = {{"k-1", Ics("k-1", "早班")}, {"k-2", Ics("k-2", "夜班")}, {"k-3", Ics("k-3", "休息")}};
   const std::vector<TSyncEntry> records = {{"k-1", kPath + "k-1.ics", "e1", H("k-1", "早班"), {}},
                                            {"k-2", kPath + "k-2.ics", "e2", H("k-2", "早班"), {}},
-                                           {"k-9", kPath + "k-9.ics", "e9", H("k-9", "早班"), {}}};
+                                           {"k-9", kPath + "k-9.ics", "e9", H("k-9", "早班"), {}},
+                                           // Of another prefix: taken for this publish's, one would be
+                                           // adopted and the other forgotten.
+                                           {"other-1", kPath + "other-1.ics", "", H("other-1", "早班"), {}},
+                                           {"other-2", kPath + "other-2.ics", "o2", H("other-2", "早班"), {}}};
   // Radicale escapes '@' and others differently from Kadrel; the other
   // user's object and the calendar itself are no concern of this publish.
   const std::vector<TDavObject> server = {{kPath + "k-1.ics", "e1", {}},
@@ -34,14 +40,19 @@
                                           {kPath + "other-1.ics", "o1", {}}};
   const TPublishPlan plan = Plan(events, records, server);
   EXPECT_EQ(plan.Unchanged, 1);
-  EXPECT_TRUE(plan.Adopt.empty() && plan.Forget.empty() && plan.Conflicts.empty());
+  EXPECT_TRUE(plan.Adopt.empty());
+  EXPECT_TRUE(plan.Forget.empty());
+  EXPECT_TRUE(plan.Conflicts.empty());
   const std::vector<TSyncStep> expected = {
       {TSyncAction::Update, "k-2", kPath + "k-2.ics", "e2", H("k-2", "夜班")},
       {TSyncAction::Create, "k-3", kPath + "k-3.ics", "", H("k-3", "休息")},
       {TSyncAction::Delete, "k-9", kPath + "k-9.ics", "e9", ""},
       {TSyncAction::Delete, "k-@old", kPath + "k-%40old.ics", "e8", ""},
   };
-  EXPECT_EQ(plan.Steps.size(), expected.size());
+  ASSERT_EQ(plan.Steps.size(), expected.size());
+  // Creates and updates in UID order, then the deletes in any order.
+  EXPECT_EQ(plan.Steps[0], expected[0]);
+  EXPECT_EQ(plan.Steps[1], expected[1]);
   for (const TSyncStep& step : expected) {
     EXPECT_NE(std::find(plan.Steps.begin(), plan.Steps.end(), step), plan.Steps.end()) << step.Uid;
   }
@@ -58,13 +69,35 @@
   const TPublishPlan kept = Plan(events, records, server);
   EXPECT_TRUE(kept.Steps.empty());
   ASSERT_EQ(kept.Conflicts.size(), 3u);
+  EXPECT_EQ(kept.Conflicts[0].Action, TSyncAction::Update);
+  EXPECT_EQ(kept.Conflicts[1].Action, TSyncAction::Update);
   EXPECT_EQ(kept.Conflicts[2].Action, TSyncAction::Delete);
 
   const TPublishPlan forced = Plan(events, records, server, true);
   ASSERT_EQ(forced.Steps.size(), 3u);
   EXPECT_EQ(forced.Steps[0].IfMatch, "phone1");
+  EXPECT_EQ(forced.Steps[1].IfMatch, "phone2");
   EXPECT_EQ(forced.Steps[2].Action, TSyncAction::Delete);
+  EXPECT_EQ(forced.Steps[2].IfMatch, "phone3");
   EXPECT_TRUE(forced.Conflicts.empty());
+}
+
+// Objects a user deleted on the server: those still wanted are created again,
+// of the others only the record is left to go.
+TEST(PublishPlan, AnObjectRemovedOnTheServerIsCreatedAgainOrForgotten) {
+  const TEventTexts events = {{"k-1", Ics("k-1", "早班")}, {"k-2", Ics("k-2", "夜班")}};
+  const std::vector<TSyncEntry> records = {{"k-1", kPath + "k-1.ics", "e1", H("k-1", "早班"), {}},
+                                           {"k-2", kPath + "k-2.ics", "e2", H("k-2", "早班"), {}},
+                                           {"k-3", kPath + "k-3.ics", "e3", H("k-3", "早班"), {}}};
+  const std::vector<TSyncStep> steps = {{TSyncAction::Create, "k-1", kPath + "k-1.ics", "", H("k-1", "早班")},
+                                        {TSyncAction::Create, "k-2", kPath + "k-2.ics", "", H("k-2", "夜班")}};
+  for (const bool overwrite : {false, true}) {
+    const TPublishPlan plan = Plan(events, records, {}, overwrite);
+    EXPECT_EQ(plan.Steps, steps) << "overwrite " << overwrite;
+    EXPECT_EQ(plan.Forget, std::vector<std::string>{"k-3"});
+    EXPECT_TRUE(plan.Conflicts.empty());
+    EXPECT_EQ(plan.Unchanged, 0);
+  }
 }
 
 // What an interrupted publish leaves, and how the next one resolves it.
@@ -98,5 +131,34 @@
   EXPECT_EQ(plan.Steps, steps);
 }
 
+// A create is recorded before it is sent, with neither tag nor hash: an
+// object found there later is that create's.
+TEST(PublishPlan, AnInterruptedCreateIsKnownByItsMark) {
+  const TEventTexts events = {{"k-1", Ics("k-1", "早班")}, {"k-2", Ics("k-2", "夜班")}, {"k-3", Ics("k-3", "早班")}};
+  const std::vector<TSyncEntry> records = {
+      // Landed, and the event still says the same.
+      {"k-1", kPath + "k-1.ics", "", "", H("k-1", "早班")},
+      // Landed, but the event has changed since.
+      {"k-2", kPath + "k-2.ics", "", "", H("k-2", "早班")},
+      // Never landed.
+      {"k-3", kPath + "k-3.ics", "", "", H("k-3", "早班")},
+      // Landed, but no event names it any more.
+      {"k-4", kPath + "k-4.ics", "", "", H("k-4", "早班")}};
+  const std::vector<TDavObject> server = {
+      {kPath + "k-1.ics", "e1", {}}, {kPath + "k-2.ics", "e2", {}}, {kPath + "k-4.ics", "e4", {}}};
+  const TPublishPlan plan = Plan(events, records, server);
+  const std::vector<TSyncEntry> adopted = {{"k-1", kPath + "k-1.ics", "e1", H("k-1", "早班"), {}},
+                                           {"k-2", kPath + "k-2.ics", "e2", H("k-2", "早班"), {}}};
+  for (const TSyncEntry& entry : adopted) {
+    EXPECT_NE(std::find(plan.Adopt.begin(), plan.Adopt.end(), entry), plan.Adopt.end()) << entry.Uid;
+  }
+  EXPECT_TRUE(plan.Conflicts.empty());
+  EXPECT_EQ(plan.Unchanged, 1);
+  const std::vector<TSyncStep> steps = {{TSyncAction::Update, "k-2", kPath + "k-2.ics", "e2", H("k-2", "夜班")},
+                                        {TSyncAction::Create, "k-3", kPath + "k-3.ics", "", H("k-3", "早班")},
+                                        {TSyncAction::Delete, "k-4", kPath + "k-4.ics", "e4", ""}};
+  EXPECT_EQ(plan.Steps, steps);
+}
+
 }  // namespace
 }  // namespace kadrel
